The warnings about a hand-made port mapping mislead when the mapped path is a symbolic link. If the link is there but its target is missing, the user reads that the path "does not exist", although a directory listing shows it. The sentences for a target that is not a character device, or that cannot be looked at, do not mention the link either. When the mapped path is a link, the warning should name the path it finally leads to, so the user knows what to plug in or correct. Warnings for paths that are not links must keep their wording.

CheckMapping calls stat on the mapped path, and stat follows symbolic links. A link whose target is absent therefore fails with ENOENT, exactly like a path where nothing exists, and both end up as kMissing. That classification is right, because the port leads nowhere in either case. The trouble is in MappingWarningText, which puts the mapped path in front of " does not exist" and so makes a false statement about a link that is plainly there.

Take COM5 mapped to /dev/modem, a link holding ttyUSB0, while the adapter is unplugged. Today the sentence is "/dev/modem does not exist; COM5 leads nowhere until it does." A user who lists /dev sees modem and concludes that the program is wrong, or tries to create the link again. With the change the sentence is "/dev/modem is a link to /dev/ttyUSB0, which does not exist; COM5 leads nowhere until it does." That names the device node that has to appear.

The other two warnings have a milder form of the same weakness. If /opt/port is a link to the regular file /opt/notes.txt and is mapped to COM3, the present text is "/opt/port is not a character device; COM3 cannot be opened." This is true once the link is followed, but it hides which file is the wrong one. The new text is "/opt/port is a link to /opt/notes.txt, which is not a character device; COM3 cannot be opened." The kUnreadable sentence gains the same opening, and this helps when the target lies in a directory that the user may not search.

All three sentences begin with the path as their subject, so one helper, WarnedPath, can supply that subject. It returns the path unchanged when there is no link to follow, and otherwise the path followed by " is a link to ", the end of the chain and ", which". The rest of each sentence stays as it is, and an ordinary path gets the same text as before. That matters because the command line prints these strings directly and the port dialog displays them, so the wording is the visible behaviour here.

I considered recording the link target while the mapping is checked, next to the stat call. MappingResult has no field for it, and its systemError field is documented as the errno for kUnreadable, so using it for something else would blur its meaning. A new MappingWarning value is no better, because a dangling link is still a missing device to anyone who only asks for the kind of warning. Reading the link when the sentence is built keeps the result type and its values as they are.

The price is that MappingWarningText now reads the file system, so its answer can be slightly newer than the check. If the link disappears in between, the user gets the plain sentence about the path. If the adapter arrives in between, the sentence is out of date, but the present sentence is out of date in that case too. Since WarnedPath is called only inside the three warning cases, a result with kNone still returns an empty string without touching the disk. The comment at the top of the file says that the text functions read the MappingResult, so it has to mention the link as well.

The target has to be resolved properly, because links commonly hold relative names. EndOfLinks replaces everything after the last slash of the current path with a relative target, and takes an absolute target as it stands. It also continues through links that point at other links. Otherwise it could claim that an intermediate link does not exist, which is the very mistake I want to remove. I do not collapse ".." in the result, because doing so textually can give the wrong path when a directory is itself a link.

A chain can also be a loop, so the walk needs a bound. After kMaxLinkSteps reads, which is 40, EndOfLinks gives up and returns the original path, and the user sees the plain sentence. For a loop that is the right outcome: there is no final target to name, and the error text in parentheses already describes the problem. LinkTarget returns an empty string when readlink fails, and also when the answer fills the 4096-byte buffer, since a truncated path would name something else.

One oddity remains in places like /proc, where a link may hold a label such as a pipe number instead of a path. The warning would then show that label after the link's directory. I accept this, because the sentence still starts with the path that the user typed and its verdict is still correct, and such a path makes little sense as a lasting mapping.

Tests should create a temporary directory and pin the full sentence for a dangling relative link, a dangling absolute link, a chain of two links and a link to a regular file. A link pointing at itself should produce the kUnreadable sentence with the plain path. A missing path that is not a link should keep its present wording exactly, and a kNone result should stay empty even when its path is a link. The kind of warning for a dangling link should remain kMissing.

@@ -3,17 +3,60 @@
  * fixed order (name, then path form, then port directory), so only the first refusal is reported.
  * It looks at the file system only when nothing refuses and the path is not empty. StoreMapping
  * stores whatever CheckMapping does not refuse, warnings included, and the two text functions read
- * the resulting MappingResult.
+ * the resulting MappingResult. When the mapped path is a symbolic link, the warning text also reads
+ * the link, so that the sentence names the path it leads to.
  */
 #include "platform/port_mapping.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace kdm {
+
+namespace {
+
+// How many links are followed from one path before the chain is taken for a loop.
+constexpr int kMaxLinkSteps = 40;
+
+// What the symbolic link at `path` holds; empty when no link is there or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut short, and half a path names something else.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The path at the end of the links that start at `path`, whether or not anything is there. Gives
+// `path` itself when it is not a link, or when the links never seem to end.
+std::string EndOfLinks(const std::string& path) {
+    std::string current = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::string target = LinkTarget(current);
+        if (target.empty()) return current;
+        if (target.front() == '/') {
+            current = target;
+        } else {
+            // A relative target counts from the directory that holds the link.
+            current.replace(current.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return path;
+}
+
+// The subject of a warning sentence: the path, and for a link also where it leads, since stat
+// followed the link and the warning is about its target.
+std::string WarnedPath(const std::string& path) {
+    const std::string end = EndOfLinks(path);
+    if (end == path) return path;
+    return path + " is a link to " + end + ", which";
+}
+
+}  // namespace
 
 MappingResult CheckMapping(const PortMap& map, std::string_view name, const std::string& path) {
     MappingResult result;
@@ -32,8 +75,9 @@
 
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        // Both codes mean nothing is at the path now, so only kMissing is set; any other errno is
-        // kept in systemError for the warning text.
+        // Both codes mean the path leads to nothing now. That includes a link whose target is
+        // missing, because stat follows links. Only kMissing is set then; any other errno is kept
+        // in systemError for the warning text.
         if (errno == ENOENT || errno == ENOTDIR) {
             result.warning = MappingWarning::kMissing;
         } else {
@@ -78,17 +122,19 @@
     return {};
 }
 
+// Links are read here and not in CheckMapping, because MappingResult has no place for a target. A
+// result without a warning reads nothing from disk.
 std::string MappingWarningText(const MappingResult& result, const std::string& path) {
     const std::string port = "COM" + std::to_string(result.portNumber);
     switch (result.warning) {
         case MappingWarning::kNone:
             break;
         case MappingWarning::kMissing:
-            return path + " does not exist; " + port + " leads nowhere until it does.";
+            return WarnedPath(path) + " does not exist; " + port + " leads nowhere until it does.";
         case MappingWarning::kNotCharacterDevice:
-            return path + " is not a character device; " + port + " cannot be opened.";
+            return WarnedPath(path) + " is not a character device; " + port + " cannot be opened.";
         case MappingWarning::kUnreadable:
-            return path + " cannot be looked at (" + std::strerror(result.systemError) + ").";
+            return WarnedPath(path) + " cannot be looked at (" + std::strerror(result.systemError) + ").";
     }
     return {};
 }
